The fuzz entry point for the level objects' defaults mixes three jobs in one body: collecting the object types, rewriting the defaults as map property text, and making the objects. The rewriting sits three levels deep inside the loop, behind a check on the value's kind that decides nothing. The loop also carries a map value that it never uses. Please make the entry point read as the short sequence of steps it is. The same objects must still be made, in the same order and with the same properties, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does its setup and its detailed work in one place. It reads the types into a std::map, adds -1, and loops over the entries with a structured binding whose second name is literally unused. Inside the loop it makes one object from placed, then copies placed into written, fetches the defaults, checks their kind, walks them, skips "type" and emplaces the rest as text. Only then does it reach the second makeAndRead. The essential point, that each type is made twice with two forms of properties, is hard to see between those steps.

Part of the nesting has no effect. The test for engine::Value::Type::MAP guards a call to asValueMap, but engine::Value documents that a value of another kind gives an empty container. Looping over an empty map adds nothing to written, which is exactly what skipping the loop does. The dynamic_cast in makeAndRead is similar: engine::Node already has a getComponent template that does the same cast, so the call site can ask for a ConfigComponent directly. Finally, objects is a pointer that is dereferenced for both makeAndRead calls, although makeAndRead takes a reference and environment beside it is already a reference.

I give the two self-contained jobs their own functions in the anonymous namespace. typesToMake reads the defaults file through ObjectManager::readConfigs, adds -1 and returns only the type ids, so the loop has no value to ignore. withDefaultsAsText takes the properties by value, adds the defaults as JSON text and returns the result. The by-value parameter replaces the explicit copy into written, and the caller's placed stays untouched for the next type. The loop is then two makeAndRead calls with the lookup of the defaults between them.

There is a shorter route that I decide against. The map filled by readConfigs already holds a value for each type, so the loop could use that value instead of calling getObjectConfig. The text would probably come out the same, but the target would then stop asking the factory for its own defaults, and that lookup is part of what this target exercises. I keep the call, and I keep it after the first makeAndRead, so the factory's cache sees the same sequence of requests as today.

Some details must survive the move. emplace does not overwrite, so a default under a key that placed already has is dropped, and "type" never becomes text. Take a file with one member that holds "type" 12, "speed" 1.5 and "width" 40. Under the present lines the types are -1 and 12, and the second object of type 12 gets "speed" as the text "1.5" while "width" stays the float 96. Under the new lines withDefaultsAsText produces the same map, because it uses the same emplace and the same comparison with "type".

An empty input is the other useful case. Reading it should give no configurations, so -1 is the only type. ObjectManager documents that a type the file does not know has just its "type" as defaults, and that key is skipped, so both objects of type -1 are made from the five placed properties, before and after the change. Order also holds: the ids are copied out of a std::map, so they remain ascending, and a file that names -1 itself still yields that id once. The types are still read after clearConfigs, since typesToMake runs in the loop header.

The only extra requirement is the vector header for the returned ids. No separate test is needed for a change confined to a fuzz target, but a check would be worth pinning to three things: the ascending order of types, placed values winning over defaults of the same key, and "type" never appearing among the text properties. Replaying the existing corpus should still reach the same readers, because each type is still made twice and read through fuzzing::readEveryKey.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "ConfigReads.h"
 #include "FuzzEnvironment.h"
@@ -20,9 +21,27 @@
 void makeAndRead(ObjectManager& objects, ObjectType type, const engine::ValueMap& properties) {
     engine::RefPtr<engine::Node> node(objects.newObject(properties, type));
     if (!node) return;
-    if (auto* config = dynamic_cast<ConfigComponent*>(node->getComponent(ConfigComponent::kName))) {
+    if (auto* config = node->getComponent<ConfigComponent>(ConfigComponent::kName)) {
         fuzzing::readEveryKey(*config);
     }
+}
+
+// The types the factory will know, read as it reads them, and -1 besides; in ascending order.
+std::vector<ObjectType> typesToMake() {
+    std::map<std::int32_t, engine::Value> configs;
+    ObjectManager::readConfigs(ObjectManager::kConfigFile, configs);
+    configs.emplace(-1, engine::Value());
+    std::vector<ObjectType> types;
+    for (const auto& entry : configs) types.push_back(entry.first);
+    return types;
+}
+
+// The properties with the defaults they lack, but for "type", as a map property's text.
+engine::ValueMap withDefaultsAsText(engine::ValueMap properties, const engine::ValueMap& defaults) {
+    for (const auto& [key, value] : defaults) {
+        if (key != "type") properties.emplace(key, engine::Value(JSONParser::toString(value)));
+    }
+    return properties;
 }
 
 }  // namespace
@@ -37,28 +56,18 @@
     JSONParser::clearFileCache();
     environment.writeResource(ObjectManager::kConfigFile, fuzzing::text(data, size));
 
-    ObjectManager* objects = ObjectManager::getInstance();
-    objects->clearConfigs();
-    // The types the factory will know, read as it reads them.
-    std::map<std::int32_t, engine::Value> types;
-    ObjectManager::readConfigs(ObjectManager::kConfigFile, types);
-    types.emplace(-1, engine::Value());
+    ObjectManager& objects = *ObjectManager::getInstance();
+    objects.clearConfigs();
 
     const engine::ValueMap placed{{"id", engine::Value(7)},      {"x", engine::Value(64.0f)},
                                   {"y", engine::Value(32.0f)},   {"width", engine::Value(96.0f)},
                                   {"height", engine::Value(0.0f)}};
-    for (const auto& [type, unused] : types) {
-        makeAndRead(*objects, type, placed);
-        engine::ValueMap written = placed;
-        const engine::Value& defaults = objects->getObjectConfig(type);
-        if (defaults.getType() == engine::Value::Type::MAP) {
-            for (const auto& [key, value] : defaults.asValueMap()) {
-                if (key != "type") written.emplace(key, engine::Value(JSONParser::toString(value)));
-            }
-        }
-        makeAndRead(*objects, type, written);
+    for (const ObjectType type : typesToMake()) {
+        makeAndRead(objects, type, placed);
+        const engine::Value& defaults = objects.getObjectConfig(type);
+        makeAndRead(objects, type, withDefaultsAsText(placed, defaults.asValueMap()));
     }
-    objects->clearConfigs();
+    objects.clearConfigs();
     environment.releaseFrameObjects();
     return 0;
 }
